When a content card's picture cannot be had, the card shows the same pale gray block as while the picture is still loading. Someone previewing a deck cannot tell a slow fetch from a failed one, or from an address that is not an http(s) address with a host and is never fetched. The picture area should say, in a short Chinese notice with a simple symbol, that the picture cannot be loaded. While a fetch is still running, the block stays plain gray. The card's height must not change, and a loaded picture must look as it does today.

A card with a picture address reserves `imageHeight` pixels at the top of its column, and `paintEvent` fills that area itself. The only thing it consults is `m_picture`: while the pixmap is null it paints a gray block at an alpha of 0.15, and otherwise it draws the picture. The load callback stores whatever it receives in `m_picture` and calls `update()`.

The cause of the problem is that a null `m_picture` stands for three different situations. The fetch may still be running, it may have ended without a picture, or it may never have started. `RemotePicture::load` hands over an empty pixmap when the picture could not be had, so a failure stores null over null and repaints the same gray block. For anything but an http(s) address with a host, `load` calls nothing at all, so not even that repaint happens.

The third situation is easy to reach, because `m_hasImage` only asks for a non-empty address that `QUrl` considers valid. Take the text "pictures/menu.png" as the address. `QUrl` accepts it as a relative reference, so `m_hasImage` is true and the space is reserved, but `load` ignores it. Today the card shows the gray block for as long as it exists, which looks exactly like a picture that is about to appear.

I want the distinction to be visible in the picture area itself. The obvious approach would be a state member in `CardPreview` that `paintEvent` switches on, but that means changing the class declaration for something purely visual. A small child widget can carry the state through its own visibility instead. This also fits how the card is built: the card paints its ground, and child widgets lie on top of it. The gray block therefore stays as it is, and the notice, a crossed-out frame above one line of text, appears over it.

The notice starts out visible only when the address cannot be fetched. A helper, `isFetchable`, checks the `QUrl` for the scheme http or https and a non-empty host, which is the condition the documentation of `load` gives. `QUrl` stores the scheme in lower case, so comparing with the two lower-case names also covers an address typed in capitals. I still call `load` in every case rather than skipping it, so the decision whether to fetch remains with `RemotePicture`. If its reading of some unusual address differs from mine and it does deliver a picture, the callback corrects the notice.

In the callback, the notice's visibility follows `picture.isNull()`. For an https address whose fetch fails, the notice is hidden at first, the block is plain gray, and the empty pixmap then makes the notice visible. For one whose fetch succeeds, the notice stays hidden and `drawFilling` draws the picture as before. `load` may also call back at once when this run already has a result, so the notice has to be created and given its initial state before `load` is called. Otherwise a failure that is already known could be overwritten by the initial state.

The height must not depend on the outcome. If the notice were an item of the column in place of the spacing, hiding it would by default release its space, and the texts would move up. I keep `addSpacing(imageHeight)` and give the notice the fixed geometry of 0, 0, `cardWidth`, `imageHeight`, outside the layout. That is the same rectangle `paintEvent` uses for the picture, so the notice and the block coincide.

Inside the notice, a layout centres the label vertically together with a reserved space for the symbol, and the paint code derives the frame's position from the label's `y()`. The symbol therefore keeps its distance from the text whatever height the font gives the label. It is drawn in the same `gray` as the secondary text and stays near the centre of the area, so the rounded corners of a card that is not bare do not cut into it. The callback's capture of the notice is safe: the notice is a child of the card, and `load` calls back later only while the card, passed as the context, still exists.

The deck editor's preview and the phone preview both build `CardPreview` widgets, so both show the notice without any change of their own. The accessors keep their meaning: `hasImageArea()` still follows the address alone, and `picture()` is still null after a failure. The comments that describe the picture area also have to mention the notice, since the load callback now decides more than a repaint.

A test should build a card with a relative address and check that a label with the notice's text is not hidden, relative to the card, right after construction. An https address whose fetch is still pending should leave that label's parent hidden, and an empty result should show it. I would also compare the card's `sizeHint()` before and after a failure, because the fixed height is what a later layout change could most easily break.

@@ -3,7 +3,7 @@
  * labels once from the item it is given and has no setter for later changes, so a changed deck
  * needs new widgets. Backgrounds are painted by the widgets themselves, underneath their child
  * labels. A card's picture is the one part that arrives later: the load callback stores it and
- * asks for a repaint.
+ * asks for a repaint, or shows a notice over the picture area when there is no picture to be had.
  */
 #include "app/pages/RichMenu/DeckViews.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +25,53 @@
 
 const QColor black(0, 0, 0);
 const QColor gray(0x8E, 0x8E, 0x93);
+
+// Whether RemotePicture::load() fetches `address`: only http(s) with a host. For any other
+// address it never calls back.
+bool isFetchable(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !address.host().isEmpty();
+}
+
+// Says over a card's picture area that the picture cannot be had: a crossed-out frame above one
+// line of text. It paints no ground, so the card's gray block stays visible behind it.
+class PictureNotice : public QWidget
+{
+public:
+    PictureNotice(const QString &text, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 0, 12, 0);
+        layout->setSpacing(0);
+        layout->addStretch();
+        layout->addSpacing(frameHeight + gap);
+        m_label = new TextLabel(text, 11.5, QFont::Normal, gray, this);
+        m_label->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(m_label);
+        layout->addStretch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The frame fills the space reserved above the label, wherever the layout has put it.
+        const QRectF frame((width() - frameWidth) / 2.0, m_label->y() - gap - frameHeight, frameWidth, frameHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(gray, 1.5));
+        painter.drawRoundedRect(frame, 4, 4);
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+
+private:
+    static constexpr int frameWidth = 40;
+    static constexpr int frameHeight = 30;
+    static constexpr int gap = 8;
+
+    TextLabel *m_label;
+};
 
 // One button of a card: white text on a rounded accent block when filled, otherwise
 // accent-coloured text with nothing painted behind it. It only draws and handles no clicks.
@@ -110,12 +158,17 @@
     const QUrl address(item.imageURL);
     m_hasImage = !item.imageURL.isEmpty() && address.isValid();
     if (m_hasImage) {
-        // Reserves the picture's 169 pixels as empty space, because paintEvent draws the picture
-        // there itself. The reserve depends on the address alone, so the card keeps its height
-        // when the picture arrives.
+        // Reserves the picture's 169 pixels as empty space: paintEvent draws the picture there
+        // itself, and the notice is placed over it by hand. The reserve depends on the address
+        // alone, so the card keeps its height whether the picture arrives or not.
         column->addSpacing(imageHeight);
-        RemotePicture::load(item.imageURL, this, [this](const QPixmap &picture) {
+        auto *notice = new PictureNotice(tr("無法載入圖片"), this);
+        notice->setGeometry(0, 0, cardWidth, imageHeight);
+        // Set before load(), which may call back at once.
+        notice->setVisible(!isFetchable(address));
+        RemotePicture::load(item.imageURL, this, [this, notice](const QPixmap &picture) {
             m_picture = picture;
+            notice->setVisible(picture.isNull());
             update();
         });
     }
@@ -172,7 +225,8 @@
     painter.fillRect(rect(), Qt::white);
     if (m_hasImage) {
         const QRectF box(0, 0, cardWidth, imageHeight);
-        // A pale gray block holds the picture's place for as long as no picture is stored.
+        // A pale gray block holds the picture's place for as long as no picture is stored. The
+        // notice of a picture that cannot be had is a child widget and so appears on top of it.
         if (m_picture.isNull()) {
             QColor shade = gray;
             shade.setAlphaF(0.15);
